The day and night re-apply orders are bare numbers, so a reader has to look each one up to know which image function comes when. Mistakes also go unnoticed: a function left out of one order, or listed twice, still compiles, and a short list quietly ends in type 0. The handler tables have a similar gap, because a second row for the same function silently takes over from the first. Make the orders readable by function name, and have the build reject such mistakes in the orders and handler tables. What is installed and re-applied, and in which sequence, must stay the same.

The two re-apply orders are arrays of thirty plain integers. To learn that the day order starts with the IR lamp and the night order with the colour mode, I have to hold 12 and 11 against the registry's enum. The handler tables beside them already use the `IMG_FUNCTION_` names, so the orders are the odd ones out, and they are the place where sequence matters most.

The comment above the night order states a rule that nothing enforces: both lists hold the same functions, only rearranged, and a function added to one belongs in the other. It also admits that the fixed size `[30]` catches only half of the slips. A longer list is a compile error, but a shorter one is filled up with zeros, and type 0 is then synced like any other entry.

Take a concrete slip: someone deletes 16, the white LED, from the day order. Today the array still has thirty elements, with 0 as the last one, and it compiles. By day the white LED is no longer re-pushed, by night it still is, and the only trace is a sync of a function number that the registry does not accept.

A second slip does not even need a short list. If 35 in the night order becomes 17 by a copying mistake, there are still exactly thirty non-zero numbers. The IR-cut filter is then set twice and function 35 not at all. The fixed size has no chance of noticing that, because it counts elements and never looks at their values.

The handler tables can fail in a related way. `img_function_register` installs or replaces, so two rows with the same type do not conflict: the later one wins. `img_quality_init` first registers the image handlers and then the light outputs that exist. A light output row that reused an image function's number would therefore take over that function, and only on models that carry the output, which makes the mistake hard to find.

All of these tables are `constexpr`, so the compiler can already see every number. I therefore want the checks to run while compiling. A check in `img_quality_init` would be the obvious alternative, but it would have to decide what a camera does with a bad table in the field, and that function always returns 0. A wrong table is a programming mistake and should stop the build.

The check itself is a small template, `function_mask`, that turns a table into a 64-bit mask with bit n set for function number n. It returns 0 as soon as an entry is 0, is `IMG_FUNCTION_MAX` or more, or has already been seen. Zero can serve as the failure value because any valid, non-empty table sets at least one bit, and a C array cannot be empty.

I prefer the mask to sorting copies or to `std::is_permutation`. A permutation test alone would accept two orders that both contain the same duplicate or the same stray zero, so I would need a second pass for those. With masks, one function covers range, repetition and membership, equality compares two orders, and a bitwise and shows whether two tables overlap.

The orders hold numbers while the handler tables hold rows with a `type` field. Two `entry_type` overloads bridge that: the plain one returns the number, the template one returns `row.type`. For a `uint32_t` element both match equally well, and the language then picks the function that is not a template, so the orders never reach the `row.type` version.

With the present numbers, both orders cover 1, 5 to 23, 25 to 27, 29 to 33, 35 and 36. That is thirty distinct functions, and each order gives the mask 0x1BEEFFFFE2, so the assertions hold. Without the white LED the day mask becomes 0x1BEEFEFFE2, which differs from the night mask, and the build stops. In the second slip, bit 17 is already set when 17 appears again, so the night mask is 0 and the same comparison fails.

I drop the explicit `[30]` and let the compiler count. Once the length follows from the initialiser, no zeros can be filled in, and equal masks without repeats already imply equal lengths. Extending both orders then means naming the function twice, without a count to keep in step. The accessors return `std::span<const uint32_t>`, and the element type stays `uint32_t`, so their callers get the same kind of view with the same thirty values.

The translation from numbers to names is the one risky part, because the new assertions cannot detect a swapped pair: a mask knows membership but not sequence. I keep one name per line so that each can be held against the enum. The places to watch are where the orders differ: night has `IMG_FUNCTION_SHARPNESS` right after `IMG_FUNCTION_LOADIQ`, exposure mode before EV, and the far and near lamps almost at the end.

One limit belongs in the code as well. The mask has 64 bits, and `IMG_FUNCTION_MAX` is 38 today, so there is plenty of room. A separate assertion states that bound, so that an enum grown past it gives an understandable error instead of a shift that is too wide. Past the tables, only a comment in `img_quality_init` needs to say that no row there can replace the handlers of another.

For tests, the build covers membership and repetition, so a run-time test of those would add little. What a test should pin down is the sequence: the two spans compared with literal number lists, starting 12, 13, 14 by day and 11, 18, 1 by night, each thirty long. Numbers suit such a test better than names, since they check the translation independently. For the assertions themselves, I would try each slip once by hand and confirm that the compiler refuses it.

@@ -1,7 +1,8 @@
 /*
  * ipcam_image_quality.cpp - map of the source: tables (handler pairs,
- * re-apply orders), the key reading of one function, synchronisation and
- * the re-apply callback, start and close, the shutter list.
+ * re-apply orders, both checked while compiling), the key reading of one
+ * function, synchronisation and the re-apply callback, start and close, the
+ * shutter list.
  */
 #include "camd/ipcam_image_quality.h"
 
@@ -27,6 +28,26 @@
 namespace {
 
 /* ================================ tables ================================ */
+
+/* The function number of a table entry: the entry itself in an order, the
+ * type field in a handler row. */
+constexpr uint32_t entry_type(uint32_t type) { return type; }
+template <typename row_type> constexpr uint32_t entry_type(const row_type &row) { return row.type; }
+
+/* The functions a table names, bit n for number n; 0 when a number is
+ * outside the registry's range or comes twice. */
+template <typename row_type, size_t count> constexpr uint64_t function_mask(const row_type (&table)[count])
+{
+	uint64_t mask = 0;
+	for (const row_type &row : table) {
+		const uint32_t type = entry_type(row);
+		if (type == IMG_FUNCTION_UNKNOW || type >= IMG_FUNCTION_MAX || ((mask >> type) & 1) != 0)
+			return 0;
+		mask |= uint64_t{1} << type;
+	}
+	return mask;
+}
+static_assert(IMG_FUNCTION_MAX <= 64, "function_mask has one bit per function number");
 
 /* The image parameter handlers, in the order they are installed. */
 constexpr img_quality_handler_row k_image_handlers[] = {
@@ -57,6 +78,7 @@
 	{IMG_FUNCTION_DEFOG, amba_get_defog, amba_set_defog},
 	{IMG_FUNCTION_IRIS, amba_get_iris, amba_set_iris},
 };
+static_assert(function_mask(k_image_handlers) != 0, "bad or repeated function in k_image_handlers");
 
 /* A light output: the function it serves when the engine has the output. */
 struct light_output_row {
@@ -78,16 +100,82 @@
 	{IMG_FUNCTION_IRCUT, EMDIO_IR_CUT, 0, ircut_img_get, ircut_set_ircut_status},
 	{IMG_FUNCTION_WHITE_LED, EMDIO_WHITE_LED, 1, white_led_img_get, white_led_img_set},
 };
+static_assert(function_mask(k_light_outputs) != 0, "bad or repeated function in k_light_outputs");
+// The light outputs are registered last, so a shared function would lose its image handlers.
+static_assert((function_mask(k_light_outputs) & function_mask(k_image_handlers)) == 0,
+	      "a function is in both handler tables");
 
 /* The two orders differ on purpose: daylight settings start with the lamps
  * and the filter, night settings switch to monochrome before touching them. */
-constexpr uint32_t k_day_order[30] = {12, 13, 14, 15, 16, 17, 18, 1,  11, 19, 20, 22, 23, 5,  6,
-				      7,  8,  9,  10, 21, 25, 26, 27, 29, 30, 31, 32, 33, 35, 36};
-// Holds the same thirty numbers as the day order, only rearranged, so a function added to one list
-// belongs in the other too. The fixed size rejects a longer list at compile time, but a shorter
-// one would be filled up with zeros and sync type 0.
-constexpr uint32_t k_night_order[30] = {11, 18, 1,  10, 20, 19, 22, 23, 21, 5,	6,  7,	8,  9,	12,
-					13, 16, 25, 26, 27, 29, 30, 31, 32, 33, 17, 35, 14, 15, 36};
+constexpr uint32_t k_day_order[] = {
+	IMG_FUNCTION_IRLED,
+	IMG_FUNCTION_IRLED2,
+	IMG_FUNCTION_IRLEDFAR,
+	IMG_FUNCTION_IRLEDNEAR,
+	IMG_FUNCTION_WHITE_LED,
+	IMG_FUNCTION_IRCUT,
+	IMG_FUNCTION_FLICKERLESS,
+	IMG_FUNCTION_LOADIQ,
+	IMG_FUNCTION_COLORMODE,
+	IMG_FUNCTION_EV,
+	IMG_FUNCTION_EXPOSUREMODE,
+	IMG_FUNCTION_SHUTTER,
+	IMG_FUNCTION_AGC,
+	IMG_FUNCTION_BRIGHTNESS,
+	IMG_FUNCTION_CONSTRAST,
+	IMG_FUNCTION_CONSTRAST_AUTO,
+	IMG_FUNCTION_HUE,
+	IMG_FUNCTION_SATURATION,
+	IMG_FUNCTION_SHARPNESS,
+	IMG_FUNCTION_WDR,
+	IMG_FUNCTION_AWB_MODE,
+	IMG_FUNCTION_AWB_RGAIN,
+	IMG_FUNCTION_AWB_BGAIN,
+	IMG_FUNCTION_3DNR,
+	IMG_FUNCTION_SENSEUP,
+	IMG_FUNCTION_PIRIS_MODE,
+	IMG_FUNCTION_PIRIS_MIN,
+	IMG_FUNCTION_PIRIS_MAX,
+	IMG_FUNCTION_DCIRIS,
+	IMG_FUNCTION_IRIS,
+};
+// Holds the same functions as the day order, only rearranged, so a function added to one list
+// belongs in the other too.
+constexpr uint32_t k_night_order[] = {
+	IMG_FUNCTION_COLORMODE,
+	IMG_FUNCTION_FLICKERLESS,
+	IMG_FUNCTION_LOADIQ,
+	IMG_FUNCTION_SHARPNESS,
+	IMG_FUNCTION_EXPOSUREMODE,
+	IMG_FUNCTION_EV,
+	IMG_FUNCTION_SHUTTER,
+	IMG_FUNCTION_AGC,
+	IMG_FUNCTION_WDR,
+	IMG_FUNCTION_BRIGHTNESS,
+	IMG_FUNCTION_CONSTRAST,
+	IMG_FUNCTION_CONSTRAST_AUTO,
+	IMG_FUNCTION_HUE,
+	IMG_FUNCTION_SATURATION,
+	IMG_FUNCTION_IRLED,
+	IMG_FUNCTION_IRLED2,
+	IMG_FUNCTION_WHITE_LED,
+	IMG_FUNCTION_AWB_MODE,
+	IMG_FUNCTION_AWB_RGAIN,
+	IMG_FUNCTION_AWB_BGAIN,
+	IMG_FUNCTION_3DNR,
+	IMG_FUNCTION_SENSEUP,
+	IMG_FUNCTION_PIRIS_MODE,
+	IMG_FUNCTION_PIRIS_MIN,
+	IMG_FUNCTION_PIRIS_MAX,
+	IMG_FUNCTION_IRCUT,
+	IMG_FUNCTION_DCIRIS,
+	IMG_FUNCTION_IRLEDFAR,
+	IMG_FUNCTION_IRLEDNEAR,
+	IMG_FUNCTION_IRIS,
+};
+static_assert(function_mask(k_day_order) != 0, "bad or repeated function in k_day_order");
+static_assert(function_mask(k_night_order) == function_mask(k_day_order),
+	      "k_night_order must hold each function of k_day_order once");
 
 /* ================================ state ================================ */
 
@@ -336,6 +424,7 @@
 	irled_init();
 	ircut_init();
 	white_led_init();
+	// The checks at the tables leave one row per function, so no row replaces another's handlers.
 	for (const img_quality_handler_row &row : img_quality_image_handlers())
 		img_function_register(0, row.type, row.get, row.set);
 	// An output the engine does not know gets no handler at all.
